The kill -9 test claims to check that whatever the server acknowledged survives a crash, but its writers only insert products. An acknowledged update that falls back to an older value, or an acknowledged delete whose row returns, goes unnoticed.

Please have the writers update and delete their own products as well as insert, and check these changes in the file the kill leaves. A change whose reply never came must not count as lost, whichever way it went. The result line should give acknowledged inserts, updates and deletes, and say how the lost ones were lost.

The comment above `killTest` promises that what was acknowledged must be there after the kill. The writer loop makes good on that for one kind of change only. Each writer sends `c.insert` with a fresh code, stores the code in its own list when the reply is good, and leaves the loop when no reply comes. After the kill, the test reads `tablecode` from `aa_goods` and counts each acknowledged code that is absent.

That leaves two kinds of damage unseen. If the server confirmed an update and the crash rolled it back, the row would still exist under its code, so a check for presence would pass. If the server confirmed a delete and the crash brought the row back, an extra row would simply raise `stored.size()`, which is already allowed to exceed the acknowledged count. Neither can show up today, because no writer sends such a change in the first place.

So two things have to change together: the writers must send updates and deletes, and the check must compare content as well as presence. I let about half of the rolls insert, a little over a third update and the rest delete. A writer with no product of its own always inserts. Inserts stay the most frequent, so each writer keeps a growing stock of rows to change.

Each writer changes only products it inserted itself, which it keeps in `mine` as pairs of id and code. With 20 writers running side by side, this is what makes the expected state well defined: no other writer can overwrite a remark or remove a row, so the last acknowledged change of the owner is the one the file must show. It also keeps the bookkeeping free of locks, because each writer still fills only its own element of `acked`.

I considered keying the expected state by product id, since `c.update` and `c.remove` take an id. I prefer the code. An id freed by a delete could be given to a later insert, depending on how the server assigns ids, and then a properly deleted row would look as if it had come back. The code contains the writer's number and the loop counter `k`, so it is never used twice in a run, and the present query already finds the rows by code. The id is therefore used only to address the request.

The remark of an update is built from the same counter, as in `k7`. It never repeats within one writer, so a row holding an older remark can be told from a row holding the latest. If the remarks were drawn from a small set, a rolled-back update could by chance match the expected value and hide a loss.

The delicate case is the request that is under way when the server dies. For an insert, nothing has been acknowledged, and the present check already ignores it. For an update or a delete it is harder, because the row itself was acknowledged earlier and will be looked up. The server may have committed the change and died before replying, or it may have died first. Both states are right, so the writer records the code, the remark and whether it was a delete in `openCode`, `openRemark` and `openDelete`. The connection carries one request at a time, so there is at most one such change for each writer.

The check must accept exactly those two states and nothing wider. If a delete was open, the row may be absent or may still hold its last acknowledged remark. If an update was open, the row must exist and may hold either the acknowledged remark or the one just sent. Skipping the row altogether would be simpler, but it would give up a check on precisely the rows being written at the moment of the kill, which are the most interesting ones.

Take writer 3, which inserts `K-3-0`, gets `k1` and then `k2` acknowledged for it, and is then cut off while sending something else. Suppose the file comes back with `k1`. The present comparison asks only whether `K-3-0` is in `stored`, finds it and reports 0 lost. The new comparison expects `k2`, finds `k1`, and counts one row without its last remark.

Take writer 5 next, whose product `K-5-4` has the acknowledged remark `k6` and whose delete, sent when `k` is 9, gets no reply. If the row is absent, the open delete explains it and nothing is counted. If the row holds `k6`, the delete simply did not happen, and again nothing is counted. If the row holds `k5`, or an empty remark, an acknowledged update has gone, and it counts as one stale row. Without the record of the open delete, the first of these would be reported as a missing row although the server did nothing wrong.

A product that was inserted and never updated is expected to have an empty remark. The insert probably leaves that column as NULL or as an empty text, and `sqlite3_column_text` returns a null pointer for NULL. Assigning that to a `std::string` would be undefined behaviour, so the read maps it to an empty text first. The query gains the `remark` column and otherwise selects the same `K-%` rows, so the number of stored products keeps its meaning.

A reply that arrives but carries a message is not an acknowledgement, and it does not mean that the server is gone either. The writer leaves its expectations as they were and goes on. This matters if the bench runs as an operator who lacks the delete right: the refused deletes leave their rows in the expected state, and the result line then shows 0 deletes acknowledged, so the reader can see that this part was not exercised. An insert reply without a usable `mytbid` would give id 0, and a later update confirmed for it would surface as a loss; I accept that, since a server confirming inserts without an id is a fault worth seeing.

The result line keeps its opening, the integrity check and the restart part. It now gives three acknowledged counts instead of one, and after the total of lost rows it says how many are missing, how many lack the last remark and how many are back after a delete. The split is worth having because the causes differ: a missing row and a resurrected one point to different transactions. A row is counted once at most, however many of its updates vanished. Anyone who reads the old wording with a script has to adapt, but the line is written for people.

The useful things to pin down are the cases of `KillLoss::count`: an acknowledged row that is absent, one with an older remark, a deleted code that is present, and an open update or delete in each of its two permitted states. A short run with `--only kill` should then report all three kinds as acknowledged for the administrator, 0 lost, and an intact file. The restart at the end needs no change, because it only shows that the recovered file can be served.

@@ -500,15 +500,50 @@
                 "all", total, double(total) / r.seconds, r.checked, r.lost, total ? r.serverCpuMs / double(total) : 0.0);
 }
 
-// Writers, a kill -9 halfway, a restart: what was acknowledged must be there, the file intact.
+// What one writer of the kill test was told was stored. Rows go by product code, which is never
+// used twice, while the id of a deleted row might be.
+struct KillAcks {
+    std::map<std::string, std::string> alive;  // code -> remark last acknowledged
+    std::set<std::string> deleted;
+    size_t inserts = 0, updates = 0;
+    // The update or delete under way when the server died. Its reply never came, so the row may
+    // rightly be as it was before or as this change leaves it.
+    std::string openCode;
+    std::string openRemark;
+    bool openDelete = false;
+};
+
+// Rows that do not show what was acknowledged, by what is wrong with them.
+struct KillLoss {
+    size_t missing = 0;    // not there, though never deleted
+    size_t stale = 0;      // there, without the last remark
+    size_t undeleted = 0;  // there, though deleted
+    void count(const KillAcks& a, const std::map<std::string, std::string>& stored)
+    {
+        for (const auto& [code, remark] : a.alive) {
+            const bool open = code == a.openCode;
+            const auto it = stored.find(code);
+            if (it == stored.end()) {
+                if (!(open && a.openDelete)) ++missing;
+            } else if (it->second != remark && !(open && !a.openDelete && it->second == a.openRemark)) {
+                ++stale;
+            }
+        }
+        for (const auto& code : a.deleted)
+            if (stored.count(code)) ++undeleted;
+    }
+};
+
+// Writers that insert, update and delete, a kill -9 halfway, a restart: what was acknowledged must
+// be there, the file intact.
 void killTest(const std::string& dataDir, int products, double seconds)
 {
     ServerProcess srv;
     if (!srv.start(dataDir, products)) return;
     const int writers = 20;
-    // Codes the server confirmed, one list for each writer so that no lock is needed. They are
-    // counted after the joins.
-    std::vector<std::vector<std::string>> acked(writers);
+    // Changes the server confirmed, one element for each writer so that no lock is needed. They
+    // are counted after the joins.
+    std::vector<KillAcks> acked(writers);
     std::atomic<bool> stop{false}, go{false};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -519,11 +554,44 @@
             ++ready;
             while (!go) std::this_thread::yield();
             if (!in) return;
+            KillAcks& a = acked[size_t(n)];
+            std::mt19937 rng(unsigned(n + 1));
+            // Id and code of the products this writer inserted and has not deleted. No other
+            // writer changes them.
+            std::vector<std::pair<long long, std::string>> mine;
+            // k goes into every code and remark, so a writer never sends the same one twice.
             for (int k = 0; !stop; ++k) {
-                const std::string code = "K-" + std::to_string(n) + "-" + std::to_string(k);
-                const Reply r = c.insert("KILL " + code, code);
-                if (!r.came) break;  // the server is gone
-                if (r.ok()) acked[size_t(n)].push_back(code);
+                const int roll = int(rng() % 100);
+                if (roll < 50 || mine.empty()) {
+                    const std::string code = "K-" + std::to_string(n) + "-" + std::to_string(k);
+                    const Reply r = c.insert("KILL " + code, code);
+                    if (!r.came) break;  // the server is gone
+                    if (!r.ok()) continue;
+                    ++a.inserts;
+                    a.alive[code] = "";
+                    mine.emplace_back(r.r.integer(QStringLiteral("mytbid")).value_or(0), code);
+                    continue;
+                }
+                const size_t i = rng() % mine.size();
+                const auto [id, code] = mine[i];
+                const bool del = roll >= 85;
+                const std::string remark = "k" + std::to_string(k);
+                const Reply r = del ? c.remove(id) : c.update(id, remark);
+                if (!r.came) {  // the server is gone, with this change done or not
+                    a.openCode = code;
+                    a.openRemark = remark;
+                    a.openDelete = del;
+                    break;
+                }
+                if (!r.ok()) continue;
+                if (del) {
+                    a.alive.erase(code);
+                    a.deleted.insert(code);
+                    mine.erase(mine.begin() + long(i));
+                } else {
+                    ++a.updates;
+                    a.alive[code] = remark;
+                }
             }
         });
     }
@@ -534,35 +602,41 @@
     // figure printed at the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(long(seconds * 500)));
     // The kill must come before stop is set: the writers are then still sending, and the server
-    // dies with inserts under way. Each writer leaves its loop when its next request gets no
+    // dies with changes under way. Each writer leaves its loop when its next request gets no
     // reply.
     srv.kill(SIGKILL);
     stop = true;
     for (auto& t : threads) t.join();
-    size_t sent = 0;
-    for (const auto& a : acked) sent += a.size();
 
     sqlite3* db = nullptr;
     const std::string file = dataDir + "/account_1.db";
     // The file is opened before the server is started again, so it is seen as the kill left it.
     // Write access lets SQLite itself finish the recovery from a journal left behind.
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::set<std::string> stored;
+    std::map<std::string, std::string> stored;  // code -> remark
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT tablecode FROM aa_goods WHERE tablecode LIKE 'K-%'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_prepare_v2(db, "SELECT tablecode, remark FROM aa_goods WHERE tablecode LIKE 'K-%'", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // A NULL remark, of a product never updated, comes as a null pointer.
+        const char* remark = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        stored[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = remark ? remark : "";
+    }
     sqlite3_finalize(st);
     std::string integrity;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    // Only acknowledged codes are looked for. An insert that was stored but whose reply never
-    // arrived is no loss, which is why more rows can be stored than were acknowledged.
-    size_t lost = 0;
-    for (const auto& a : acked)
-        for (const auto& code : a)
-            if (!stored.count(code)) ++lost;
+    // Only acknowledged changes are looked for. An insert that was stored but whose reply never
+    // arrived is no loss, so more rows can be stored than the acknowledged changes leave.
+    KillLoss loss;
+    size_t inserts = 0, updates = 0, deletes = 0;
+    for (const auto& a : acked) {
+        loss.count(a, stored);
+        inserts += a.inserts;
+        updates += a.updates;
+        deletes += a.deleted.size();
+    }
     ServerProcess again;
     const bool restarted = again.start(dataDir, products);
     bool serves = false;
@@ -572,9 +646,11 @@
         // that it started.
         serves = c.login("{BENCH-AFTER}") && c.page(1, "").ok();
     }
-    std::printf("kill -9 after %.1f s of %d writers: %zu inserts acknowledged, %zu stored in all, %zu acknowledged lost; "
-                "integrity_check: %s; restarted and serving: %s\n",
-                seconds / 2, writers, sent, stored.size(), lost, integrity.c_str(), serves ? "yes" : "no");
+    std::printf("kill -9 after %.1f s of %d writers: %zu inserts, %zu updates and %zu deletes acknowledged, "
+                "%zu products stored in all, %zu acknowledged lost (%zu missing, %zu without the last remark, "
+                "%zu back after a delete); integrity_check: %s; restarted and serving: %s\n",
+                seconds / 2, writers, inserts, updates, deletes, stored.size(), loss.missing + loss.stale + loss.undeleted,
+                loss.missing, loss.stale, loss.undeleted, integrity.c_str(), serves ? "yes" : "no");
 }
 
 // Reads every column of every row, as the server does when it fills a result set.
